A pointer press that begins while an earlier one is still held makes the earlier one vanish silently. The widget under it heard OnPointerDown but never hears OnPointerUp, so a pedal or joystick that holds its state between the two can stay held down. This can happen when a release gets lost, or when the automation driver drags while a player is pressing. We want the new press to end the earlier one first, with OnPointerUp delivered at the pointer's last known position. An interrupted press must not click, toggle or focus anything. Ordinary releases should behave as they do today.

There is one press record for the whole interface. PointerDown overwrites it with the newly hit object and the new point, and the comment there says outright that this drops whatever an earlier press still held. For a button that is harmless, because a button only reacts to a completed release. For a component that implements PointerHandler it is not, because it was told the pointer went down and nothing will ever tell it otherwise.

The gap comes from PointerUp being the sole place that sends OnPointerUp, and from its taking the target out of the record. Once PointerDown has replaced the record, the later release can only reach the newer object. The opening comment covers this by requiring down, move and up to come in that order, but the callers cannot always promise that. The window feeds presses, and the automation driver runs a drag through the same three calls, so a drag can start a press while the window's is held. A window that never receives a release probably leads to the same state.

Take a canvas shown at scale one on a 1280 by 720 screen. A pedal is pressed at (200, 600), the pointer moves to (220, 590), and a second press arrives at (900, 300). Today the pedal hears OnPointerDown and OnDrag, then silence, and the next release belongs to whatever lies at (900, 300). With the change, the second press first gives the pedal an OnPointerUp at canvas position (220, 130), which is the last pointer position with y turned over, and only then looks for what is under (900, 300).

Pressing the same widget twice without a release is the other telling case. At present its handler hears down, down, up. Afterwards it hears down, up, down, up, so its calls pair up and a handler that counts presses returns to zero. The single real release still decides whether a click happens, so a button there is still clicked once.

I move the start of PointerUp into a helper, LetGo, which empties the record, sends OnPointerUp to the handlers of the pressed object and returns what was held. PointerUp calls it with the release point and goes on to the click, the toggle and the text input. PointerDown calls it with the last recorded position and ignores the result. Because the rest of the release stays in PointerUp, an interrupted press cannot click, toggle or focus anything.

The simpler-looking alternative is to call PointerUp itself from PointerDown. That would be wrong, because a pointer resting over a button would click it merely because another press began elsewhere. Ignoring the second press until the first is released is also worse, since one lost release would then leave the interface dead to the next press. A separate cancel callback on PointerHandler would be more expressive, but every pedal and joystick would have to implement it before it helped, whereas they probably reset themselves in OnPointerUp already.

Order matters inside PointerDown. The earlier press is let go before the hit test, because its handler may hide, move or destroy widgets, and the new press should land on what remains afterwards. The end of a text edit still comes later, after the new press has been recorded. The position is converted with the screen size passed to the new press, the same size that was just given to Canvas::SetScreenSize, so a resize between the two presses shifts the reported point slightly. I accept that, since the event mainly says that the pointer is gone.

LetGo keeps the present rule of emptying the record before any callback runs, so a press begun inside an ordinary release still survives that release. If a handler begins a press while it is being let go by another press, the outer press replaces the inner one, because the outer one is recorded last. Repeating the release until the record stays empty would loop forever with a handler that always presses again, so I release once only.

Destroyed objects need no new handling. The record holds a Ref, which reads as null once its target is gone, so LetGo then tells nobody. PointerUp reads the object from the returned press after the handlers have run, and that one check replaces the two it has today, before and after the callbacks. It returns early in the same situations: nothing was pressed, the object was already gone, or a handler destroyed it.

A test should put a recording handler on one widget and a button on another, press the first, move, then press the second, and expect exactly one OnPointerUp at the last moved position, before the second widget hears its press. A second test should press a button, start another press elsewhere and release there, expecting no click on the first button. A toggle in its place should keep its state. The comments on the press order, the last position and the press record also need to match the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns screen points into events on widgets. A press hit-tests the canvases, remembers the object
  * it landed on with its slider, toggle and text input, and later moves and the release go to
- * those, wherever the pointer is by then. Down, move and up must come in that order, since they
- * share the one press record. Drag runs the same three calls with made-up points, while Tap skips
- * the pointer and clicks the button directly. Handlers and listeners may destroy widgets, so the
- * press holds them through Ref and checks them again after callbacks.
+ * those, wherever the pointer is by then. Down, move and up share the one press record, so a down
+ * that comes while an earlier press is still held ends that press first: its handlers hear the
+ * pointer go up, but nothing is clicked, toggled or focused. Drag runs the same three calls with
+ * made-up points, while Tap skips the pointer and clicks the button directly. Handlers and
+ * listeners may destroy widgets, so the press holds them through Ref and checks them again after
+ * callbacks.
  */
 #include "engine/ui/UserInterface.h"
 
@@ -27,7 +29,8 @@
     Ref<Slider> slider;
     Ref<Toggle> toggle;
     Ref<InputField> field;
-    // The last pointer position in screen units, from which the next move works out its delta.
+    // The last pointer position in screen units, from which the next move works out its delta. A
+    // press that another one interrupts is let go here, as its own release never came.
     Vector2 last;
 };
 ClassWide<Press> press;
@@ -76,6 +79,20 @@
         if (handled)
             return;
     }
+}
+
+// Ends the press that is held, if any: empties the record, tells the handlers of the pressed object
+// that the pointer went up at this point, and returns what was held. Clicks, toggles and focus are
+// left to the caller, since only a real release brings them about.
+Press LetGo(Vector2 screenPoint, Vector2 screenSize) {
+    // Emptied before any callback runs, so a press begun inside one is not wiped when this release
+    // finishes.
+    Press released = std::exchange(press.Value(), Press{});
+    if (GameObject* pressed = released.object.Get()) {
+        PointerEvent event{UserInterface::ToCanvas(*pressed, screenPoint, screenSize), {}, 0};
+        ToHandlers(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
+    }
+    return released;
 }
 
 // The nearest widget of this kind at or above the hit one, if it takes input now.
@@ -212,8 +229,12 @@
 
 void UserInterface::PointerDown(Vector2 screenPoint, Vector2 screenSize) {
     Canvas::SetScreenSize(screenSize);
+    // An earlier press may still be held: its release was lost, or a Drag comes while a player
+    // presses. Its handlers must hear the pointer go up, or a pedal would stay down for good. This
+    // comes before the hit test, as those handlers may hide or move widgets.
+    LetGo(press->last, screenSize);
     GameObject* hit = HitTest(screenPoint, screenSize);
-    // Recorded even when nothing is hit, which drops whatever an earlier press still held.
+    // Recorded even when nothing is hit, so the position is known to the moves that follow.
     press = Press{Ref<GameObject>(hit), {}, {}, {}, screenPoint};
     InputField* focused = FocusedField();
     if (focused != nullptr && !Over(focused, hit))
@@ -253,15 +274,11 @@
 
 void UserInterface::PointerUp(Vector2 screenPoint, Vector2 screenSize) {
     Canvas::SetScreenSize(screenSize);
-    // Emptied before any callback runs, so a press begun inside one is not wiped when this release
-    // finishes.
-    Press released = std::exchange(press.Value(), Press{});
+    Press released = LetGo(screenPoint, screenSize);
+    // Read only after the handlers ran: null when nothing was pressed, and also when the object is
+    // gone, perhaps destroyed by one of them.
     GameObject* pressed = released.object.Get();
     if (pressed == nullptr)
-        return;
-    PointerEvent event{ToCanvas(*pressed, screenPoint, screenSize), {}, 0};
-    ToHandlers(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
-    if (!released.object)
         return;
     GameObject* over = HitTest(screenPoint, screenSize);
     // Either may contain the other: pressing a button's label and releasing on its background
